Every pose in the skeleton tests leaves the owner's vertical scale at 1. A fault that ignored that scale, or applied it to the wrong axis, would go unnoticed, even though the pose is documented as taking the owner's scale in both directions. Please cover owners stretched by different amounts across and down, both while holding a key frame and while blending between two, including child bones and a mirrored owner holding a key frame. The tests should also establish that a bone's image scale, depth, graph and draw order do not depend on the owner's scale. Existing checks must remain.

`Pose` takes the time, an x scale, a y scale and an angle. The poses around the checks I am extending pass 1 as the y scale: the mirrored pose is `Pose(0, -1, 1, 40)`, and the one that nearly completes a second turn is `Pose(0, 1, 1, 719.95f)`. With a factor of 1, applying the y scale and forgetting it give the same number. These checks therefore say nothing about it.

That gap matters because `rep_bone.h` describes a posed bone's x and y as offsets with the owner scale applied, and `Pose` has separate `sx` and `sy` parameters. A character drawn at a different height would have its bones in the wrong places if `sy` were lost, applied twice on the way down the tree, or swapped with `sx`. The header already promises the behaviour, so what is missing is its coverage.

The clearest example is the skeleton where the root points down. Bone 11 has the offset (10, 0) and hangs from a root turned by 90 degrees, so its offset becomes (0, 10). The existing expectation for its y is 10, taken with a y scale of 1. A `Pose` that dropped `sy` would pass that check just as well as a correct one.

I pose the same states again with scale 1 across and 2 down. The root is then at (5, 0), because its own offset has no y part. Bone 11 is at (5, 20), and bone 12 is at (-5, 20), since its turned offset is (-10, 0) and it inherits y from bone 11. Bone 13 is at (-15, 0), because (0, 20) turned by 90 degrees is (-20, 0). Dropping `sy` would leave bones 11 and 12 at y 10, and both checks would fail.

That second pose also pins down the order of operations. If the scale were applied to the bone's own offset before the turn, bone 13 would have 40 down turned into 40 to the left, and its x would be -35 instead of -15. I also expect the angle of bone 11 to stay 180, because a positive scale must not change the rotation.

Writing out every coordinate for every scale would bury the rule under numbers. The rule itself is short: take the pose at owner scale 1, multiply each x by `sx` and each y by `sy`, and negate the angle if `sx` is negative. I put it in a fixture helper, `ExpectScaled`, which compares the current `repBones` with a saved copy. It also compares image scale, depth and graph, which belong to the bone rather than its owner.

A relative comparison alone has a weakness: it would accept a wrong base pose that was scaled consistently. That is why I keep literal coordinates in the tree case and in the blended case, and use the helper where many bones and several scales are involved. The helper also refuses an empty base pose, so that a loop over nothing cannot count as a pass.

The helper uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. With a factor such as 3, each level of the tree could round differently from the saved pose, and subtraction could magnify the difference. I therefore choose the factors passed to it from 1, 2, 0.5, 4 and -1. Multiplying by these is exact for ordinary float values, so the order in which scaling and addition happen does not affect the result.

The mirrored holding test already compares x, y and angle for every bone after asserting equal sizes. The helper does the same with `sx` at -1 and `sy` at 1, so I can use it there without losing a check. I then add a mirrored owner at half height, with the owner still turned by 40 degrees. Each x must still be the negative of its plain value, while each y must be half of it. The comment that spoke of both poses has to change, because there are now three.

Blending needs its own case, since a pose between two key frames probably takes a different path from a held one. I run every bone from (0, 0) to (100, -40) and pose at 1050, which is a quarter of the way through 200 ms. Each level of the tree then adds (25, -10) unscaled. With scale 2 across and 0.5 down, each level adds (50, -5), so the root, child and grandchild are at (50, -5), (100, -10) and (150, -15).

I also pose that blend at 1300 without calling `Update`. The factor is then 1.5, each level adds (150, -60) unscaled, and the scaled root is at (300, -30). The grandchild is three levels deep and therefore at (900, -90). This shows that the owner's scale applies to the overshot offset in the same way, and that it is applied once per offset rather than again at each level.

I keep the bone angles and the owner's angle at 0 in this blended case on purpose. The existing comment `py = oy cos θ + sy (ox sin θ)` says that the root's cross term is scaled on its own when the owner is turned during a blend. Multiplying the plain pose is therefore probably not the right expectation there. At angle 0 the sine is 0, so the cross term vanishes and the documented scaling is all that remains.

For the fields that belong to the bone, I give the four bones different depths, graphs and image scales, and pose them under three owner scales. The header calls `scale` the bone's own image scale, so a value of 1.25 must stay 1.25 even when the owner is stretched by 2 or 4. Depths rise with the bone number and greater depths come first, so the graphs must come out as 23, 22, 21, 20 each time.

Finally, I extend the table lookup case at 719.95 degrees. The root's offset there is (10, 0), so a scale of 2 across and 0.5 down should give twice `10 * cosTable[3599]` for x and half of `10 * sinTable[3599]` for y. This keeps the lookup and the scaling apart: the scale must not change which table entry is read. The held y scaling is inferred from the header and from how x behaves, so the whole suite still has to be run against the implementation.

@@ -1,4 +1,4 @@
-// Posing the skeleton: blends, the tree walk, mirroring and the draw order.
+// Posing the skeleton: blends, the tree walk, the owner's scale, mirroring and the draw order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,24 @@
     return none;
   }
 
+  // Compares the current pose with plain, the same pose at owner scale 1: the owner's scale
+  // multiplies every x and y, a negative sx negates the angles, and the rest is the bone's own.
+  // Scales that are powers of two keep the products exact.
+  void ExpectScaled(const std::vector<RepBone>& plain, float sx, float sy) const {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(state->repBones.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bone " << i << ", scale " << sx << ", " << sy);
+      const RepBone& bone = state->repBones[i];
+      EXPECT_FLOAT_EQ(bone.x, plain[i].x * sx);
+      EXPECT_FLOAT_EQ(bone.y, plain[i].y * sy);
+      EXPECT_FLOAT_EQ(bone.angle, sx < 0 ? -plain[i].angle : plain[i].angle);
+      EXPECT_FLOAT_EQ(bone.scale, plain[i].scale);
+      EXPECT_EQ(bone.depth, plain[i].depth);
+      EXPECT_EQ(bone.graph, plain[i].graph);
+    }
+  }
+
   VBAPtr set;
   std::shared_ptr<AnimState> state;
 };
@@ -61,6 +79,29 @@
   state->Pose(1300, 1, 1, 0);  // past frameEnd without an Update: overshoots
   // t = 300 / 200 = 1.5, so x = 150.
   EXPECT_FLOAT_EQ(state->repBones[0].x, 150);
+}
+
+TEST_F(PoseTest, TheOwnersScaleStretchesTheWholeTreeWhileBlending) {
+  auto from = Uniform(At(0, 0, 0)), to = Uniform(At(100, -40, 0));
+  for (int i = 0; i < set->boneCount; ++i) from[i].graph = to[i].graph = 10 + i;
+  PlayBlend(from, to);
+  // t = 0.25: each level adds (25, -10), which scale 2 across and 0.5 down makes (50, -5).
+  state->Pose(1050, 2, 0.5f, 0);
+  ASSERT_EQ(state->repBones.size(), 4u);
+  EXPECT_FLOAT_EQ(Bone(10).x, 50);
+  EXPECT_FLOAT_EQ(Bone(10).y, -5);
+  EXPECT_FLOAT_EQ(Bone(11).x, 100);
+  EXPECT_FLOAT_EQ(Bone(11).y, -10);
+  EXPECT_FLOAT_EQ(Bone(12).x, 150);
+  EXPECT_FLOAT_EQ(Bone(12).y, -15);
+  EXPECT_FLOAT_EQ(Bone(13).x, 100);
+  EXPECT_FLOAT_EQ(Bone(13).y, -10);
+  // t = 1.5: each level adds (150, -60), scaled to (300, -30).
+  state->Pose(1300, 2, 0.5f, 0);
+  EXPECT_FLOAT_EQ(Bone(10).x, 300);
+  EXPECT_FLOAT_EQ(Bone(10).y, -30);
+  EXPECT_FLOAT_EQ(Bone(12).x, 900);
+  EXPECT_FLOAT_EQ(Bone(12).y, -90);
 }
 
 TEST_F(PoseTest, ChildrenHangOffTheirParentsTurnedByTheAccumulatedAngle) {
@@ -86,22 +127,32 @@
   // (0, 20) turned 90 gives (-20, 0), doubled to -40, plus the root's 10.
   EXPECT_NEAR(Bone(13).x, -30, 1e-4);  // down the root's frame: 20 to the left
   EXPECT_NEAR(Bone(13).y, 0, 1e-4);
+  // Scale 1 across and 2 down: only what points down after the turn is doubled.
+  state->Pose(0, 1, 2, 0);
+  ASSERT_EQ(state->repBones.size(), 4u);
+  EXPECT_NEAR(Bone(10).x, 5, 1e-4);
+  EXPECT_NEAR(Bone(10).y, 0, 1e-4);
+  EXPECT_NEAR(Bone(11).x, 5, 1e-4);
+  EXPECT_NEAR(Bone(11).y, 20, 1e-4);
+  EXPECT_FLOAT_EQ(Bone(11).angle, 180);
+  EXPECT_NEAR(Bone(12).x, -5, 1e-4);
+  EXPECT_NEAR(Bone(12).y, 20, 1e-4);
+  // (0, 20) turned 90 gives (-20, 0): its length down the root's frame is not doubled.
+  EXPECT_NEAR(Bone(13).x, -15, 1e-4);
+  EXPECT_NEAR(Bone(13).y, 0, 1e-4);
 }
 
 TEST_F(PoseTest, MirroringWhileHoldingNegatesEveryXAndAngle) {
   auto states = Uniform(At(12, 7, 25));
   AddAnim(*set, {MakeFrame(*set, 0)})->firstFrame->states = states;
   state->Play(0, 0, 0, 0, 0);
-  // The owner angle is 40 in both poses; only the sign of the x scale changes.
+  // The owner angle is 40 in every pose; the x scale changes only its sign.
   state->Pose(0, 1, 1, 40);
   const auto plain = state->repBones;
   state->Pose(0, -1, 1, 40);
-  ASSERT_EQ(state->repBones.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_FLOAT_EQ(state->repBones[i].x, -plain[i].x);
-    EXPECT_FLOAT_EQ(state->repBones[i].y, plain[i].y);
-    EXPECT_FLOAT_EQ(state->repBones[i].angle, -plain[i].angle);
-  }
+  ExpectScaled(plain, -1, 1);
+  state->Pose(0, -1, 0.5f, 40);  // mirrored and half as high
+  ExpectScaled(plain, -1, 0.5f);
 }
 
 TEST_F(PoseTest, MirroringWhileBlendingScalesTheRootsCrossTerms) {
@@ -120,6 +171,33 @@
   EXPECT_FLOAT_EQ(Bone(1).y, 7 * c + 12 * s);     // py = oy cos θ + sy (ox sin θ)
 }
 
+TEST_F(PoseTest, TheOwnersScaleLeavesImageScaleDepthAndGraphAlone) {
+  auto states = Uniform(At(12, 7, 25));
+  for (int i = 0; i < set->boneCount; ++i) {
+    states[i].depth = i;
+    states[i].graph = 20 + i;
+    states[i].scale = 1 + 0.25f * i;
+  }
+  AddAnim(*set, {MakeFrame(*set, 0)})->firstFrame->states = states;
+  state->Play(0, 0, 0, 0, 0);
+  state->Pose(0, 1, 1, 40);
+  const auto plain = state->repBones;
+  struct Case {
+    float sx, sy;
+  } cases[] = {{2, 0.5f}, {0.5f, 4}, {-1, 2}};
+  for (const Case& c : cases) {
+    state->Pose(0, c.sx, c.sy, 40);
+    ExpectScaled(plain, c.sx, c.sy);
+    std::vector<int> order;
+    for (const RepBone& b : state->repBones) order.push_back(b.graph);
+    // The depths rise with the bone number, so the last bone is drawn first.
+    EXPECT_EQ(order, (std::vector<int>{23, 22, 21, 20}));
+    for (int i = 0; i < set->boneCount; ++i) {
+      EXPECT_FLOAT_EQ(Bone(20 + i).scale, 1 + 0.25f * i);
+    }
+  }
+}
+
 TEST_F(PoseTest, GreaterDepthsComeFirstAndEqualDepthsKeepTheWalkOrder) {
   auto states = Uniform(At(1, 1, 0));
   states[0] = At(0, 0, 0, 5, 10);
@@ -145,6 +223,10 @@
   state->Pose(0, 1, 1, 719.95f);  // 359.95: entry 3599
   // 719.95 less 360 is 359.95, and 3599.5 truncates to entry 3599.
   EXPECT_FLOAT_EQ(state->repBones[0].y, 10 * sinTable[3599]);
+  // The owner's scale leaves the entry as it is and multiplies each axis by its own factor.
+  state->Pose(0, 2, 0.5f, 719.95f);
+  EXPECT_FLOAT_EQ(state->repBones[0].x, 2 * (10 * cosTable[3599]));
+  EXPECT_FLOAT_EQ(state->repBones[0].y, 0.5f * (10 * sinTable[3599]));
 }
 
 TEST_F(PoseTest, NothingIsPosedWhenStoppedAndReleaseForgetsTheBones) {
